When a mesh file or the scene list is rejected, the error leaves the author to hunt for the fault. A bad vertex list and an out-of-range index give the same sentence, which lists 'vertices', 'normals', 'uv' and 'indices' together. A skipped scene entry is reported without its value.

Extend these errors so that they say what was found. For a mesh's lists, name the field, the first bad entry where one entry is at fault, and the reason. For a mesh file that is not an object, and for the scene list, show the offending value or say that 'scenes' is missing. Keep the existing sentences, and accept and refuse the same files as today.

The vertex-list part of `makeMesh` reduces every fault to one boolean. `readList` returns false when a list is not an array and also when `jsonFloats` refuses an item. The index loop folds two different conditions into the same `ok`. By the time `log.error` runs, only the fact of failure is left, so the message has to name all four fields and repeat the rules for indices.

This matters because a mesh file can hold thousands of numbers. Take four vertices and the indices [0, 1, 2, 2, 3, 4]. The last index is wrong, because the vertices are numbered 0 to 3. Today the author reads that 'vertices', 'normals', 'uv' or 'indices' is malformed, and nothing points at entry 5. A file whose second vertex is [1, 0] gives exactly the same sentence, although the mistake is in another list and of another sort.

The scene list does better, since it already gives the field and the entry number, but it still leaves out the value. For ["A", 5, "B"] it says that entry 1 is not a valid scene name and is skipped. When 'scenes' is not usable at all, one sentence covers three situations: the document is not an object, the field is absent, or the field has the wrong type. The "not a mesh document" message has the same weakness, because it does not say what the file holds instead.

I want to record the reason at the point where the check fails, because the key, the entry number and the value are all at hand there. A second pass over the document after a failure would have to repeat each condition, and the two copies could drift apart. So `makeMesh` gets a `problem` string that `readList` and the index loop fill. An empty string means that no list has failed. The heightfield branch just above already reports through a string of that name, so the two halves of the function end up alike.

All these messages need a short text for an arbitrary JSON value, so I put one helper, `foundText`, in the first unnamed namespace, ahead of the scene list code and the mesh code. It only names arrays and objects, because printing a whole vertex array would bury the log. Everything else goes through nlohmann's `dump`, which keeps the quotes around a string and writes 1.0 differently from 1. That last point is useful for indices, where 1.0 is refused and 1 is not.

Strings need some care, because a scene entry can be any text at all. I ask `dump` for ASCII output, so control characters and non-ASCII characters come out escaped and the text stays on one line. Values whose text is longer than 60 characters are cut there and followed by three dots. Because the text is ASCII by then, the cut cannot split a multi-byte character, although it can fall inside an escape sequence, which is harmless in a log.

For items of 'vertices', 'normals' and 'uv' I keep `jsonFloats` as the only judge of whether an item is good. A second helper, `entryProblem`, runs only after a refusal and explains it. It distinguishes an item that is not an array, an array of the wrong length, and an array of the right length with a bad value in it. In the last case it looks for the first value that `jsonFloat` refuses. Its loop stops at the last position at the latest, which is correct because `jsonFloats` has already said that one of the values is bad.

With the new code, the vertex list [[0, 0, 0], [1, 0]] adds "Field 'vertices', entry 1 must be an array of 3 numbers, but its length is 2." to the message. The item [0, "x", 0] is described as holding "x" at position 1, which is not a number that fits a float. A number such as 1e39 gets that same wording, and it is accurate there too, since the value is numeric but beyond the float range.

The index loop now has a branch for each fault. An entry that is not stored as an unsigned number is reported with its value, which covers -1, 1.0 and strings. An entry that is too large is compared in 64 bits as before, and the message gives both the vertex it names and the number of vertices. For the earlier example that reads "Field 'indices', entry 5 names vertex 4, but the number of vertices is 4 (the first is vertex 0)." Only an entry that passes both tests is narrowed to 32 bits and stored.

The test for a multiple of three stays after the loop and runs only if nothing else has gone wrong. Otherwise a list that stops early at a bad entry could also be accused of having the wrong length. With four valid indices the message says that the number of entries is 4. An empty index array still passes, because its remainder is 0. If 'indices' is not an array, `problem` is already set when the loop condition is first evaluated, so no element is touched.

I report only the first problem and do not collect them all. The present code also stops at the first failure, and indices cannot be judged sensibly once the vertices have failed to load. A misplaced bracket can also make every later entry wrong, and a thousand lines about one typing error would help nobody.

I considered replacing the broad mesh sentence with the precise one, which would read better. Tests can check log texts, though, and some probably look for the present wording, so I append the detail after the existing sentence in every message concerned. Anything that searches the log for the old text still finds it. A check that compares a complete line for equality would notice the longer text, so that still has to be checked.

What is accepted must not move. The conditions for failure are the same, only written as separate branches, so each file that loads now still loads with the same vertices and indices, and each refused mesh still leads to one error. The scene list keeps its indices as well, because skipped entries are skipped exactly as before. `Runtime` relies on `sceneIndex` and `sceneFile`, and neither sees any difference.

Tests should pin down one message for each fault: a list that is not an array, an item of the wrong length, an item with a string in it, an index of -1, an index equal to the vertex count, and four indices. For the scene list, I would check the entry 5 between two good names, a document without 'scenes', and a document that is an array. A long invalid name is worth a case too, because it exercises the cut at 60 characters.

@@ -28,6 +28,39 @@
 // Declared ahead because the constructor registers it before its definition; both unnamed
 // namespace blocks in this file are one namespace, so they name the same function.
 std::shared_ptr<Mesh> makeMesh(AssetLibrary& assets, const std::string& name, std::string_view context);
+
+// The longest text of a value that foundText shows in full.
+constexpr std::size_t kFoundTextLimit = 60;
+
+// A refused value as an error message shows it. Arrays and objects are only named, since they may hold
+// thousands of values; anything else is shown as JSON writes it, in ASCII and on one line, so a string
+// keeps its quotes and 1.0 looks different from 1.
+std::string foundText(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kFoundTextLimit) {
+        text.resize(kFoundTextLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// Why jsonFloats refused to read `n` numbers (at least one) from `item`, an entry of a mesh's list; the
+// text follows the entry's number in the message.
+std::string entryProblem(const Json& item, std::size_t n) {
+    const std::string wanted = " must be an array of " + std::to_string(n) + " numbers";
+    if (!item.is_array()) return wanted + ", not " + foundText(item);
+    if (item.size() != n) return wanted + ", but its length is " + std::to_string(item.size());
+    // The length is right, so one of the values is at fault: the first that is refused, at the latest
+    // the last one.
+    float ignored = 0;
+    std::size_t i = 0;
+    while (i + 1 < n && jsonFloat(item[i], ignored))
+        ++i;
+    return " holds " + foundText(item[i]) + " at position " + std::to_string(i) +
+           ", which is not a number that fits a float";
+}
 
 } // namespace
 
@@ -121,7 +154,12 @@
     // given a missing key.
     const Json* scenes = doc->is_object() && doc->contains("scenes") ? &(*doc)["scenes"] : nullptr;
     if (!scenes || !scenes->is_array()) {
-        log_.error(file.string() + ": field 'scenes' must be an array of scene names.");
+        std::string found = "The field is missing.";
+        if (scenes)
+            found = "The field is " + foundText(*scenes) + ".";
+        else if (!doc->is_object())
+            found = "The file holds " + foundText(*doc) + ", not an object.";
+        log_.error(file.string() + ": field 'scenes' must be an array of scene names. " + found);
         return *sceneList_;
     }
     // Skipped entries leave no gap, so a scene's index counts only accepted names: in ["A", 5,
@@ -130,7 +168,7 @@
         const Json& s = (*scenes)[i];
         if (!s.is_string() || !isValidAssetName(s.get<std::string>())) {
             log_.error(file.string() + ": field 'scenes', entry " + std::to_string(i) +
-                       " is not a valid scene name; it is skipped.");
+                       " is not a valid scene name; it is skipped. The entry is " + foundText(s) + ".");
             continue;
         }
         sceneList_->push_back(s.get<std::string>());
@@ -181,7 +219,9 @@
     std::string error;
     const std::optional<Json> doc = readJsonFile(file, error);
     if (!doc || !doc->is_object()) {
-        log.error(where + "mesh '" + name + "': " + (doc ? "not a mesh document" : error));
+        const std::string why =
+            doc ? "not a mesh document (the file holds " + foundText(*doc) + ", not an object)" : error;
+        log.error(where + "mesh '" + name + "': " + why);
         return nullptr;
     }
     auto mesh = std::make_shared<Mesh>();
@@ -202,15 +242,25 @@
         log.error(where + file.string() + ": " + problem + " The mesh is not made.");
         return nullptr;
     }
+    // The first thing found wrong with the lists, for the error message; empty while they are good.
+    std::string problem;
     // A missing list counts as success and stays empty, so each of these lists is optional. An
-    // item must hold exactly n numbers, and n may not exceed 3, the size of v.
+    // item must hold exactly n numbers, and n may not exceed 3, the size of v. On failure `problem`
+    // names the field and, when an item is at fault, its entry number.
     auto readList = [&](const char* key, std::size_t n, auto push) {
         if (!doc->contains(key)) return true;
         const Json& list = (*doc)[key];
-        if (!list.is_array()) return false;
-        for (const Json& item : list) {
+        const std::string field = std::string("Field '") + key + "'";
+        if (!list.is_array()) {
+            problem = field + " must be an array, not " + foundText(list) + ".";
+            return false;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
             float v[3] = {0, 0, 0};
-            if (!jsonFloats(item, v, n)) return false;
+            if (!jsonFloats(list[i], v, n)) {
+                problem = field + ", entry " + std::to_string(i) + entryProblem(list[i], n) + ".";
+                return false;
+            }
             push(v);
         }
         return true;
@@ -230,22 +280,32 @@
     // already read.
     if (ok && doc->contains("indices")) {
         const Json& idx = (*doc)["indices"];
-        ok = idx.is_array();
-        for (std::size_t i = 0; ok && i < idx.size(); ++i) {
+        if (!idx.is_array()) problem = "Field 'indices' must be an array, not " + foundText(idx) + ".";
+        for (std::size_t i = 0; problem.empty() && i < idx.size(); ++i) {
+            const std::string entry = "Field 'indices', entry " + std::to_string(i);
             // nlohmann parses whole numbers without a minus sign as unsigned, so -1 and 1.0 both
             // fail. The comparison is made in 64 bits before narrowing: 4294967296 cut to 32 bits
             // would become 0 and pass for a real index.
-            ok = idx[i].is_number_unsigned() && idx[i].get<std::uint64_t>() < mesh->vertices.size();
-            if (ok) mesh->indices.push_back(idx[i].get<std::uint32_t>());
+            if (!idx[i].is_number_unsigned())
+                problem = entry + " must be a whole number without a sign or a fraction, not " +
+                          foundText(idx[i]) + ".";
+            else if (idx[i].get<std::uint64_t>() >= mesh->vertices.size())
+                problem = entry + " names vertex " + foundText(idx[i]) + ", but the number of vertices is " +
+                          std::to_string(mesh->vertices.size()) + " (the first is vertex 0).";
+            else
+                mesh->indices.push_back(idx[i].get<std::uint32_t>());
         }
         // Four indices fail here, since 4 % 3 is 1; an empty array passes.
-        ok = ok && mesh->indices.size() % 3 == 0;
-    }
-    if (!ok) {
+        if (problem.empty() && mesh->indices.size() % 3 != 0)
+            problem = "Field 'indices' must hold three entries per triangle, but the number of entries is " +
+                      std::to_string(mesh->indices.size()) + ".";
+    }
+    if (!problem.empty()) {
         log.error(
             where + file.string() +
             ": 'vertices', 'normals', 'uv' or 'indices' is malformed (indices must name existing vertices, "
-            "three per triangle).");
+            "three per triangle). " +
+            problem);
         return nullptr;
     }
     mesh->recalculateBounds();
